In walk mode a visitor who slides along one wall and meets a second one stops dead, even where the two walls form a wide corner with room to go on, as in a round room built of flat wall segments. While heading and frame time stay the same, the next frame is refused too. The visitor should carry on along the second wall when the corner is clearly wider than a right angle and doing so still leads the way they are heading. Right-angled and narrower corners, and a slide that stays blocked by the same wall, must stop the visitor as they do today.

The horizontal part of `collideAndSlide` gets two attempts today. It sweeps the capsule by the whole move and takes that if nothing is hit. Otherwise it splits the move at the obstacle's flat normal, keeps the part along it at the friction's share, turns the part into it back at the restitution's share, and sweeps that slide. If the second sweep hits anything, `n` keeps its initial value `p`, so the frame has no horizontal movement.

The second sweep already returns a `ClosestConvexHit` with the normal of whatever stopped the slide, but the present lines read only its `hit` member. They cannot tell a closed corner from a wide one. In a wide corner the visitor stands still although the second wall leaves a free direction. Nothing in the position changes, so the same move from the same `p` meets the same two walls again. The front ends call `updateWalking` every frame, so a held key probably just repeats the refusal.

Here is an example with friction 0.25 and restitution 0.05. The first wall has the normal (0, 0, 1) and the second has (-0.707, 0, 0.707), which makes a corner of 135 degrees. The capsule is 1 mm from the first wall and 10 mm from the second, and the move is (0.1, 0, -0.02). The first wall is reached after 5 percent of the move and the second would be reached after about 12 percent, so the first sweep reports the first wall.

The part of the move into that wall is (0, 0, -0.02) and the part along it is (0.1, 0, 0), so the slide is (0.025, 0, 0.001). This slide approaches the second wall by about 17 mm, but only 10 mm are free. The second sweep hits, and today the eye stays at `p`.

I want a third attempt for this case: split again at the second obstacle's normal and sweep the result. What I split is the unscaled part along the first wall, (0.1, 0, 0), and not the slide. The new slide is then (0.01, 0, 0.015), which moves away from both walls, so the sweep is free and the eye goes there. Splitting the already shortened slide would apply friction twice and give about (0.0027, 0, 0.0039), roughly a quarter of the length. The visitor would seem to stick at each joint between segments.

The third attempt must not open corners that really are closed. I compare the two flat normals by the cosine of the angle between them. It is 0 for a right-angled corner, negative for a narrower one, and close to 1 when both hits are on the same flat wall. I accept only cosines between 0.01 and 0.99. The lower bound keeps rounding from turning a right angle into an open corner. In narrower corners a further slide would only push the capsule in small steps toward the apex.

The upper bound matters for slanted surfaces. Their flat normal is shorter than 1, so the split leaves some of the move into the surface in the part along it, and the second sweep can meet the same surface again. Splitting once more would give a shorter slide that might just fit, and the visitor would creep toward a slope that stops them today. With the same normal twice the cosine is 1, and the eye stays at `p`.

Since the flat normals are not made unit again, I compare their dot product with the bounds multiplied by both lengths instead of normalising them. A contact from straight above or below has a zero flat normal. Both sides of the first comparison are then 0, the strict greater-than fails, and the move is refused as before. There is no division, so this needs no special case.

A corner can be wide enough while the heading still points mostly at the second wall. With the same walls and the move (0.05, 0, -0.1), the onward slide is (0.005, 0, 0.0075). Its horizontal dot product with the move is 0.00025 minus 0.00075, which is negative. Following it would carry the visitor backwards, and the next frame could bring them in again, so they would rattle in the corner. I therefore require this product to be positive. Only x and z count, because a vertical part in the gathered move says nothing about the heading.

The onward slide still needs its own sweep, because a third obstacle may stand there or the first wall may be in the way. If that sweep hits, the eye stays at `p`. I stop at this point and do not loop over more obstacles. Two walls are what a corner is made of, and a loop would need a limit and a rule for going back and forth between walls. A blocked frame costs at most one more sweep, and a free move still costs exactly one.

The alternative of advancing up to the contact point before sliding is tempting, but `ClosestConvexHit` carries a contact point and no fraction of the sweep, so the travelled distance would have to be reconstructed. It would also change where every ordinary slide ends. The extra attempt changes results only in frames where both present sweeps hit.

Three sweeps with early exits would be hard to follow inside `collideAndSlide`, so I move the horizontal stage into a helper beside the other sweep code, with the split and the shares as small functions of their own. The arithmetic of the first slide keeps its order of operations, so a free move and a single slide give the same values as now. The ground handling after this stage receives `n` as before, whichever attempt produced it, and so applies steps and falls to the onward slide as well.

Both settings come from a document and may be odd. With friction 0 the first slide is only the bounce off the first wall, which in a wide corner also leads away from the second wall, so the new attempt is not normally reached. With large values the onward slide may be long, but it is swept like any other and refused when it hits.

A test should build two vertical walls at 135 degrees, place the avatar with small gaps as in the first example, and expect it to end near (0.01, 0, 0.015) from its start. The collision shapes may have a margin of their own, so the gaps have to be checked against what the sweep reports. The same setup with a right-angled corner should leave the eye at its start, as should the heading (0.05, 0, -0.1) with gaps small enough that both sweeps hit, the first of them on the first wall. A single wall met at an angle should still give the present slide.

@@ -26,6 +26,11 @@
 constexpr float kLargestFallShare = 0.9f; ///< of the height, per frame
 /// What a mode change puts on the fall clock: above 0, so the next frame tests the ground.
 constexpr double kFallRestart = 0.00001;
+/// The corners of two obstacles in which a slide goes on along the second one, by the cosine of the angle
+/// between their flat normals. A right-angled corner has 0 and a narrower one less: both stop the avatar.
+constexpr float kSquarestCorner = 0.01f;
+/// One straight wall has 1: from here on the second obstacle counts as the first one met again.
+constexpr float kStraightestCorner = 0.99f;
 
 const char* const kNavigation = "navigation";
 
@@ -56,6 +61,43 @@
     runtime().navigation.capsule = std::make_unique<btCapsuleShape>(size.radius, cylinder);
 }
 
+/// A move split at an obstacle. The obstacle's normal is flat and not made unit again, so a slanted surface
+/// counts partly as floor: some of the move into it stays in the part along it.
+struct SplitMove
+{
+    Ogre::Vector3 along; ///< the part along the obstacle
+    Ogre::Vector3 into;  ///< the part into the obstacle
+};
+
+SplitMove splitAt(const Ogre::Vector3& normal, const Ogre::Vector3& move)
+{
+    const Ogre::Vector3 into = normal * move.dotProduct(normal);
+    return {move - into, into};
+}
+
+/// What an obstacle leaves of a move: the part along it is kept at the friction's share, the part into it
+/// turned back at the restitution's share.
+Ogre::Vector3 slideOf(const SplitMove& split)
+{
+    const qem::NavigationSettings& settings = runtime().navigation.settings;
+    return split.along * settings.friction - split.into * settings.restitution;
+}
+
+/// Whether two obstacles with these flat normals form a corner wider than a right angle. The normals may be
+/// shorter than 1; one of length 0 (a contact from straight above or below) forms no corner.
+bool isOpenCorner(const Ogre::Vector3& first, const Ogre::Vector3& second)
+{
+    const float lengths = first.length() * second.length();
+    const float product = first.dotProduct(second);
+    return product > kSquarestCorner * lengths && product < kStraightestCorner * lengths;
+}
+
+/// Whether a slide still leads the way of the move it came from, seen on the horizontal plane.
+bool leadsAhead(const Ogre::Vector3& slide, const Ogre::Vector3& move)
+{
+    return slide.x * move.x + slide.z * move.z > 0.0f;
+}
+
 /// The straight-down ground ray from an eye position.
 ClosestRayCastHit groundBelow(const Ogre::Vector3& eye, float length)
 {
@@ -68,6 +110,31 @@
 {
     const Ogre::Vector3 start(from.x, from.y - centreBelowEye, from.z);
     return MgrIntersectionTest::CapsuleCheck(runtime().navigation.capsule.get(), start, start + move);
+}
+
+/// Where a move takes the eye `from` among the obstacles, before the ground is looked at: all the way where
+/// nothing is met, else sliding along the obstacle, and in an open corner along the second obstacle. The
+/// eye stays at `from` where none of these is free.
+Ogre::Vector3 sweepAndSlide(const Ogre::Vector3& from, const Ogre::Vector3& move, float centreBelowEye)
+{
+    const ClosestConvexHit first = sweepCapsule(from, move, centreBelowEye);
+    if (!first.hit)
+        return from + move;
+
+    const SplitMove atFirst = splitAt(first.horizontalNormal, move);
+    const Ogre::Vector3 slide = slideOf(atFirst);
+    const ClosestConvexHit second = sweepCapsule(from, slide, centreBelowEye);
+    if (!second.hit)
+        return from + slide;
+    if (!isOpenCorner(first.horizontalNormal, second.horizontalNormal))
+        return from;
+
+    // The second obstacle splits the whole part along the first one, not the slide, so that the friction
+    // takes its share once. A slide that leads back would make the avatar rattle in the corner.
+    const Ogre::Vector3 onward = slideOf(splitAt(second.horizontalNormal, atFirst.along));
+    if (!leadsAhead(onward, move) || sweepCapsule(from, onward, centreBelowEye).hit)
+        return from;
+    return from + onward;
 }
 
 /// The walking move the keys ask for: the heading's forward and sideways directions on the horizontal plane
@@ -241,22 +308,8 @@
 
     Ogre::Vector3 n = p;
     const bool horizontal = move.x != 0.0f || move.z != 0.0f;
-    if (horizontal) {
-        const ClosestConvexHit hit = sweepCapsule(p, move, centreBelowEye);
-        if (!hit.hit) {
-            n = p + move;
-        } else {
-            // Slide: the part of the move along the obstacle is kept at the friction's share, the part into
-            // it turned back at the restitution's share. The normal is flat and not made unit again, so a
-            // slanted surface counts partly as floor.
-            const Ogre::Vector3& normal = hit.horizontalNormal;
-            const Ogre::Vector3 into = normal * move.dotProduct(normal);
-            const Ogre::Vector3 along = move - into;
-            const Ogre::Vector3 slide = along * settings.friction - into * settings.restitution;
-            if (!sweepCapsule(p, slide, centreBelowEye).hit)
-                n = p + slide;
-        }
-    }
+    if (horizontal)
+        n = sweepAndSlide(p, move, centreBelowEye);
     if (!horizontal && navigation.fallClock == 0.0)
         return n;
 
